When a capture fails after some blocks have arrived, an empty reply text is treated as if the printer had gone silent. The blocks received so far are then committed to the output file and the report says they were kept, although the printer did answer, just not with a valid reply. Blocks should be kept only when no reply came at all. An empty reply after blocks should leave the output file as it was and report nothing kept, like any other invalid reply. The result codes stay the same. This matters because a partial file replaces the previous one.

RunCapture has one special case among its faults. When the printer stops answering after blocks have arrived, the temporary file is committed so that those blocks survive. For the other faults, the result is returned without a commit. The question is how RunCapture knows which kind of fault it has, and today the answer is indirect.

RunReading returns an int result code, and kNoAnswer covers two situations: send gave no reply, or a reply came that KindOf classed as NotAReply. To separate them, RunCapture looks at report.lastReply. The silent branch clears that string, and every reply that arrives is stored in it, so an empty lastReply is taken to mean silence. The comment in RunCapture spells out the assumption: a NotAReply failure leaves lastReply set.

That assumption fails for one value. SendFn returns an optional string, so a present but empty string is a legal answer and differs from no answer. HeadOf is declared to give kNone for anything that is not a known reply head, so KindOf probably classes an empty text as NotAReply. RunReading then stores the empty text in lastReply, and that leaves exactly the state the silent branch leaves.

Take a text capture whose first reply is ".+0000ABC}" and whose second is an empty string. The first reply has a six-character head, so its data is "ABC", the file gets "ABC" with CR LF, and blocks becomes 1. The second sets lastReply to an empty string and failure to kNoAnswer, which is -1, and the interrupt command is sent. In RunCapture all three conditions hold, so the file is committed and keptPartial is normally true. The output now holds a single line, even if a complete capture stood there before.

With the new lines the same two replies end the reading as ReadingEnd::NotAReply. The interrupt command still goes out, because a reply did arrive. RunCapture commits only for ReadingEnd::Silent, so it goes straight to the return and ResultOf gives kNoAnswer, again -1. The temporary file is not committed, OutputFile removes it on destruction, and keptPartial stays false. If the second call to send gives no value instead, the reading ends as Silent, blocks is 1, and the commit happens as it does today.

The real cause is that RunReading knows precisely why it stopped and then discards that knowledge by folding two reasons into one int. I therefore let it return a ReadingEnd with five values: Complete, Refused, Silent, NotAReply and FileError. RunCapture decides on that value, and ResultOf translates it into the public code at the point of return. The file-keeping rule then reads as the header states it, without a detour through a string meant for the caller.

A smaller remedy would be a boolean beside the int, or a new field in CaptureReport that marks silence. The field would mean altering a struct declared in the header for something only these two functions need. A boolean would leave two values that have to agree with each other. Another option is a distinct negative code for silence, but the int codes are what the exported calls return, and an internal one could leak out to them. An enum local to this file avoids all of that.

I also considered treating an empty text as silence on purpose, by testing the reply for emptiness together with the optional. That would legitimise the present outcome, but it goes against the contract of RunCapture. The contract says that an answer which is not a reply leaves the output untouched, and it reserves the exception for a printer that stops answering. It would also skip the interrupt command for a printer that is evidently still answering.

Inside RunReading the running failure variable changes type as well. An int starting at kCaptured worked as "no failure yet", but with the enum I prefer an empty optional, so that Complete is returned only at the end reply and never doubles as a placeholder. The check before the interrupt command becomes a test for a value. The silent branch still returns earlier, so silence still sends no interrupt.

The report keeps its meaning. lastReply is still cleared on silence and still holds whatever text arrived otherwise, so after an empty reply it is empty in both cases. A caller that wants to know whether blocks were kept has keptPartial for that, and this field now follows the actual cause. If the commit after silence fails, keptPartial is false and the result is still kNoAnswer, as now. Silence before the first block still commits nothing, because the blocks check stays.

Callers compare or pass on the int codes, and those do not move: Refused gives kRefused, Silent and NotAReply both give kNoAnswer, and FileError gives kFileError. The signature of RunCapture is unchanged, so exports.cpp and the existing tests need no adjustment. What I would still check is whether the send function built in exports.cpp ever returns an empty string for a printer that did not answer. By the declaration of SendFn it should return an empty optional there, and if it does not, that is the place to correct it.

A test should pin down the pair side by side. With one block followed by an empty string, RunCapture returns kNoAnswer, blocks is 1, keptPartial is false, an existing output file keeps its old content, and the last command sent is velto::kInterruptCommand. With one block followed by no value, the result is the same code, but keptPartial is true, the output holds the block, and no interrupt command is sent. It is also worth running the empty reply at the start of a second reading, since blocks counts across readings and the old condition would have kept the first reading's data there too.

@@ -2,9 +2,9 @@
  * Drives the printer dialogue of one capture. RunCapture opens the output file, runs each command
  * through RunReading, and commits the file once every reading has ended. RunReading loops over one
  * reading: it sends the command, then sends the continuation request after each block, and
- * classifies every reply with KindOf. The shared CaptureReport carries the block count and the
- * last reply back up to RunCapture. RunCapture relies on it to tell silence after some blocks
- * apart from the other faults.
+ * classifies every reply with KindOf. It returns how the reading ended as a ReadingEnd, and
+ * RunCapture relies on that to tell silence after some blocks apart from the other faults. The
+ * shared CaptureReport carries the block count and the last reply up to the caller.
  */
 #include "capture_run.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 enum class ReplyKind { Block, End, Refused, NotAReply };
+
+// How one reading ended. Silent means that no reply came at all. A text that did arrive but is
+// no reply of the printer is NotAReply, even when that text is empty. Both give the same result
+// to the caller, but only Silent lets the blocks already written be kept.
+enum class ReadingEnd { Complete, Refused, Silent, NotAReply, FileError };
+
+// The result RunCapture returns for a reading that ended this way.
+int ResultOf(ReadingEnd end) {
+  switch (end) {
+    case ReadingEnd::Complete:
+      return kCaptured;
+    case ReadingEnd::Refused:
+      return kRefused;
+    case ReadingEnd::Silent:
+    case ReadingEnd::NotAReply:
+      return kNoAnswer;
+    case ReadingEnd::FileError:
+      break;
+  }
+  return kFileError;
+}
 
 // A block is an accepted reply that closes with "}".
 ReplyKind KindOf(std::string_view reply) {
@@ -32,28 +53,26 @@
   return ReplyKind::NotAReply;
 }
 
-// One reading, its blocks written to the file. kCaptured at its end reply.
-int RunReading(const std::string& command, OutputFormat format, OutputFile& file,
-               const SendFn& send, CaptureReport& report) {
+// One reading, its blocks written to the file. Complete at its end reply.
+ReadingEnd RunReading(const std::string& command, OutputFormat format, OutputFile& file,
+                      const SendFn& send, CaptureReport& report) {
   std::string_view next = command;
   for (;;) {
     const std::optional<std::string> reply = send(next);
     if (!reply) {
-      // The emptied lastReply is how RunCapture recognises silence and decides to keep the blocks
-      // already written.
       report.lastReply.clear();  // silence: no reply stopped it
-      return kNoAnswer;
+      return ReadingEnd::Silent;
     }
     report.lastReply = *reply;
-    int failure = kCaptured;
+    std::optional<ReadingEnd> failure;
     switch (KindOf(*reply)) {
       case ReplyKind::End:
-        return kCaptured;
+        return ReadingEnd::Complete;
       case ReplyKind::Refused:
-        failure = kRefused;
+        failure = ReadingEnd::Refused;
         break;
       case ReplyKind::NotAReply:
-        failure = kNoAnswer;
+        failure = ReadingEnd::NotAReply;
         break;
       case ReplyKind::Block: {
         const std::string_view data = velto::BlockData(*reply);
@@ -63,16 +82,16 @@
         if (written) {
           ++report.blocks;
         } else {
-          failure = kFileError;
+          failure = ReadingEnd::FileError;
         }
         break;
       }
     }
     // Any failure that follows a reply which did arrive asks the printer to drop the reading
     // before returning, and the answer to that request is ignored.
-    if (failure != kCaptured) {
+    if (failure) {
       send(velto::kInterruptCommand);
-      return failure;
+      return *failure;
     }
     next = velto::kContinueCommand;
   }
@@ -90,15 +109,14 @@
   OutputFile file;
   if (!file.Open(output, append)) return kFileError;
   for (const std::string& command : commands) {
-    const int result = RunReading(command, format, file, send, r);
-    // Only silence after at least one block commits the partial file. A NotAReply failure leaves
-    // lastReply set, so it goes through the plain return below.
-    if (result == kNoAnswer && r.lastReply.empty() && r.blocks > 0) {
+    const ReadingEnd end = RunReading(command, format, file, send, r);
+    // Only silence after at least one block commits the partial file. After any other fault, an
+    // empty reply included, the file is not committed and `output` stays as it was.
+    if (end == ReadingEnd::Silent && r.blocks > 0) {
       // The printer went silent: what it sent before stays.
       r.keptPartial = file.Commit();
-      return result;
     }
-    if (result != kCaptured) return result;
+    if (end != ReadingEnd::Complete) return ResultOf(end);
   }
   return file.Commit() ? kCaptured : kFileError;
 }
